Resolving a mailbox credential is the first step of every mail command, so a call that has nothing to renew should stay cheap. The tests do not guard that cost. A still-valid grant could be rewritten to the keyring unchanged and the checks would pass, and no test follows one grant through a series of calls after a refresh. Please have the tests pin down that a valid grant and a password cause no keyring write and no token request, that one refresh serves later calls until the new token is due, and that a refused refresh attempts no write.

Every mail command starts by taking its credential from the keyring, so `resolve_credential` is a hot path. Its expensive parts are the request to the token endpoint and the write to the system keyring. When the stored access token still has more than 60 seconds left, neither should happen. This is a test file, so the useful performance work here is to make a regression in that cost fail a test.

The present check for the cheap case stores a grant that expires at `kNow + 61`, resolves it, and expects the text `still-good`, zero accepted connections and `still-good` as the stored access token. The connection count is a real cost check, but the last expectation only looks at content. If `resolve_credential` wrote the same grant back on each call, the stored token would still read `still-good` and the test would pass, although each mail command would then pay for a keyring write. The refused refresh has the same weakness: the stored token is still `stale` whether nothing was written or the old grant was written again.

What is missing is a count of writes. `BrokenKeyring` already overrides `set`, so it is the natural place for a `writes` counter. I increment it before the `fail_set` check, so that a refused attempt counts as well, because an attempt costs a trip to the store even when the store says no. The fixture's `store()` helper puts grants straight into the entries, past `set`, so preparing a test leaves the counter at zero and the number belongs to the code under test alone.

I considered setting `fail_set` to true in the cheap cases and expecting the call to succeed. That would catch a needless write only if the error is allowed to escape, and it could not count the writes in a series of calls where some refresh and some do not. I also considered counting reads, but I leave them out: re-reading the entry before a refresh could be a legitimate guard against two refreshes at once, and a fixed read count would forbid it.

The larger gap is the series of calls. One grant should be refreshed once and then serve the calls that follow, which depends on the new token and its new expiry both coming back from the keyring. The new test starts with a grant that expires at `kNow` and resolves it at 0, 1, 539, 540, 1079 and 1080 seconds after `kNow`, with 600 seconds as the answer's `expires_in`. Before each call it sets an answer whose token carries that call's offset, so the returned text shows which refresh produced it.

With those values, the call at 0 refreshes and returns `at-0`, and the new expiry is `kNow + 600`. At 539 there are 61 seconds left, so the result is still `at-0`, with one connection and one write in total. At 540 there are 60 seconds left, so a second refresh gives `at-540` and moves the expiry to `kNow + 1140`. The call at 1079 again has 61 seconds left and reuses `at-540`, while the call at 1080 makes the third refresh. A refresh on every call would already fail at offset 1, where the text would be `at-1` and the connection count 2.

Passwords deserve the same guard, since they have no expiry and nothing to renew. I resolve one at time 0, at `kNow` and at `kNow + 9999`, and expect the stored text each time, with no connection and no write at the end. Running it in the fixture with the token endpoint makes the zero connection count meaningful, because a mistaken refresh would have a server to reach.

All of these expectations follow from the rule that a grant is refreshed, and written back at once, only when it has no access token or expires within 60 seconds. The program should therefore pass them as it stands. I assume that storing a grant takes exactly one call to `set`, which is probably so because a credential is a single keyring entry. The existing expectations all stay, and the counter does not alter what `set` stores or throws.

@@ -52,9 +52,13 @@
     return FakeKeyring::get(s, u);
   }
   void set(const std::string& s, const std::string& u, const std::string& secret) override {
+    ++writes;
     if (fail_set) throw KeyringError(opening, "colección bloqueada");
     FakeKeyring::set(s, u, secret);
   }
+  // Calls to set, refused ones included: each is a trip to the store. Entries that a test fills in
+  // directly are not counted.
+  int writes = 0;
   bool remove(const std::string& s, const std::string& u) override {
     if (fail_remove) throw KeyringError(opening, "sin permiso");
     return FakeKeyring::remove(s, u);
@@ -295,6 +299,7 @@
   EXPECT_EQ(resolve_credential(keyring, kRef, kNow).text, "still-good");
   EXPECT_EQ(endpoint.accepted(), 0);
   EXPECT_EQ(stored().access_token, "still-good");
+  EXPECT_EQ(keyring.writes, 0);  // not even the same grant again
 
   store(grant("stale", kNow + 60));
   Credential c = resolve_credential(keyring, " OAuth:Microsoft:Ana@example.org ", kNow);
@@ -314,6 +319,43 @@
     store(grant(none, kNow + 9999));  // no access token at all
     EXPECT_EQ(resolve_credential(keyring, kRef, kNow).text, "fresh");
   }
+}
+
+// Every mail command resolves its credential first, so one refresh has to serve the calls that
+// follow it, until the new token is itself within 60 s of its end.
+TEST_F(WithTokenEndpoint, OneRefreshServesTheCallsThatFollow) {
+  store(grant("stale", kNow));
+  struct Case {
+    uint64_t after;  // seconds since kNow
+    std::string token;
+    int refreshes;  // so far, this call included
+  };
+  // Each answer is good for 600 seconds: 61 are left at 539 and at 1079, 60 at 540 and at 1080.
+  const Case cases[] = {
+      {0, "at-0", 1},
+      {1, "at-0", 1},
+      {539, "at-0", 1},
+      {540, "at-540", 2},
+      {1079, "at-540", 2},
+      {1080, "at-1080", 3},
+  };
+  for (const Case& c : cases) {
+    // The token names the call it was handed out to, so the text tells which refresh it came from.
+    answer = R"({"access_token":"at-)" + std::to_string(c.after) + R"(","expires_in":600})";
+    EXPECT_EQ(resolve_credential(keyring, kRef, kNow + c.after).text, c.token) << c.after;
+    EXPECT_EQ(endpoint.accepted(), c.refreshes) << c.after;
+    EXPECT_EQ(keyring.writes, c.refreshes) << c.after;
+  }
+}
+
+// A password has no expiry, so at any time it costs neither a request nor a write.
+TEST_F(WithTokenEndpoint, PasswordsAskAndWriteNothing) {
+  keyring.entries[{kCredentialService, "account:box"}] = "pass";
+  for (uint64_t now : {uint64_t{0}, kNow, kNow + 9999}) {
+    EXPECT_EQ(resolve_credential(keyring, "account:box", now).text, "pass") << now;
+  }
+  EXPECT_EQ(endpoint.accepted(), 0);
+  EXPECT_EQ(keyring.writes, 0);
 }
 
 // Expiry is judged by the App's clock, not the machine's: a grant good for an hour at
@@ -348,6 +390,7 @@
   // The provider's refusal is handed on word for word as the detail.
   EXPECT_EQ(refused.detail, answer);
   EXPECT_EQ(stored().access_token, "stale");  // nothing written
+  EXPECT_EQ(keyring.writes, 0);               // nor tried
 
   status = 200;
   answer = R"({"access_token":"fresh"})";
